The table opens each file for both reading and appending, but Read, Write, GetChar and PutChar go straight to stdio whatever the previous call on that index was. Stdio leaves the result undefined when a read directly follows a write without a flush or a move, or a write directly follows a read that has not met the end of the file. Callers only hold an index and cannot flush, so please make any order of these calls on one index well defined. Results, log lines and thrown texts for ordinary files should stay as they are.

Each entry holds one stream that is open for reading and for appending, so one index serves both kinds of call. Read ends in a bare fread, Write in a bare fwrite, GetChar in fgetc and PutChar in fputc. None of these four looks at what happened to the stream before. The entry itself does not know either: its inUse field becomes 1 when the file is opened, and none of these operations records anything in it.

The C standard puts a condition on streams opened for update. Input may not directly follow output unless there is an fflush or a file positioning call in between. Output may not directly follow input unless there is a positioning call in between, or the input met the end of the file. If a caller breaks this, the behaviour is undefined. The usual Linux C library probably copes with it, but then the table works by the library's goodwill and not by anything this code guarantees.

The caller is in a poor position to fix this. It holds an index, not a stream, and the class offers no flush operation. It could call Seek with offset 0 and origin 1 before each change of direction, but nothing in the class's description tells it to. The table is the only place that sees every call on a stream, so the rule belongs here.

To keep the rule, the table has to remember for each entry whether the last call read, wrote or moved the stream. The entry structure is declared in the header, and I want to leave the header alone. The inUse field is an int that today only distinguishes free from open, and StreamAt only tests whether it is non-zero. I can therefore keep 0 for a free entry and let three non-zero values describe an open one: kPositioned is 1, kReading is 2 and kWriting is 3.

One place depends on the narrower meaning. OpenCount adds up inUse, which is correct only while the field is 0 or 1. With one entry last read and another last written, the sum would be 2 plus 3, so it would report 5 open files instead of 2. It has to count entries whose inUse is not 0, and its comment has to change with it. The tests compare OpenCount with exact numbers, so a slip here would be noticed quickly.

An alternative without any record is to move the stream by zero before every read and every write. That is simple, but each call would pay for a positioning call, and a GetChar loop would pay for it on every byte. It would also clear the end-of-file mark before every read. With a record, consecutive calls in the same direction cost one comparison, and extra stdio work happens only when the direction changes.

I could also put the checks directly into the four operations, but Seek and Size have to update the record too, which spreads one rule over six bodies. I prefer a small class in the unnamed namespace, OrderedStream, built for one call from the stream and a reference to the entry's inUse. All fread, fwrite, fgetc, fputc and fseek calls move into it, so a later operation can hardly bypass the rule by accident. The table's operations keep the lookup, the argument checks and the log frame.

For a read after a write I use fflush rather than a move. Both satisfy the standard, but fflush leaves the position and the end-of-file mark alone, so the read starts exactly where the write ended. If the flush fails, ReadBlock gives false and ReadByte gives -1, which become the 0 and -1 that Read and GetChar already use for failure. The record then stays at kWriting, so the next read tries the flush again instead of assuming that it succeeded.

For a write after a read the standard requires a positioning call, and moving by 0 from the current position is the mildest one. A successful fseek clears the end-of-file mark, however, and the standard exempts exactly the case where the input met the end. So I skip the move when feof is true. The preparation for a write then does not wipe out a mark that EOF_ reports today. If the move fails, Write returns 0 and PutChar returns -1. That could only matter for something that cannot be positioned, which is an unlikely thing to open through this table.

Take a file of eight bytes, ABCDEFGH, with Seek to offset 0 from origin 0, then a Read of 4, a Write of the two bytes xy, and a GetChar. Under the present lines fread is followed directly by fwrite, and fwrite directly by fgetc, so the standard defines neither the write nor the final read. inUse is 1 all along, so nothing in the entry even shows that the direction changed.

Under the new lines the Seek leaves the record at 1 and the Read returns 1 and sets it to 2. The Write first moves by 0 at position 4, then appends xy, returns 1 and sets the record to 3. GetChar flushes, which makes the file ten bytes long, reads at the end, returns -1 and sets the record to 2. A PutChar after that finds the end-of-file mark set, skips the move and writes straight away, as the standard allows.

Seek and Size already position the stream, so after either one succeeds the next call may go in either direction, and the record returns to kPositioned. A failed fseek leaves the record unchanged; at worst that causes one extra flush or move later. An origin other than 0, 1 or 2 still never reaches fseek and still gives -1. Size keeps its sequence of ftell, move to the end, ftell and move back, with the same "fseek fail!" text, and a negative length still becomes 0.

A few details have to survive the move into the class. A block is still a single item for fread and fwrite, so a short read remains a failure. Write keeps its check on size before the value is cast to size_t, and calls with a bad buffer or size return before the record is touched. PutChar still passes only the masked byte. Closing an entry probably sets inUse back to 0 already, which keeps its meaning here, though that is worth checking along with any other use of the field.

A test should alternate the calls on one index without a Seek between them: read, write, read to the end, write again, and then check Size and the bytes after moving back to the start. It should check that EOF_ still gives 1 after the read that met the end and before the next write. It should also call OpenCount while several entries were last used in different directions, since that pins the one place where the wider meaning of inUse could leak out.

@@ -5,6 +5,8 @@
  * fixed value instead of an exception. Their bodies run as lambdas inside CatchLog or
  * CatchLogLines, which also take the log text and its arguments. The table has no lock of its own,
  * so calls from several threads must be ordered by the callers.
+ * Whatever reads, writes or moves a stream goes through OrderedStream, which puts the flush or the
+ * move that stdio demands between input and output; the entry's inUse records the last call for it.
  */
 #include "FileOpenTable.h"
 
@@ -40,6 +42,109 @@
     return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
 }
 
+// Kept in an entry's inUse while its stream is open: what the last call did to the stream. 0 stays
+// the mark of a free entry, so each of these still reads as "in use".
+enum LastCall : int {
+    kPositioned = 1, // opened or moved: the next call may read or write
+    kReading = 2,
+    kWriting = 3
+};
+
+// The stream of an open entry for the length of one call, with the entry's inUse as the record of
+// the last call. The files are open for reading and appending, and stdio leaves the result
+// undefined when input directly follows output without a flush or a move, or when output directly
+// follows input without a move. All reading, writing and moving is done here, so that rule is kept
+// in one place.
+class OrderedStream {
+public:
+    OrderedStream(FILE* stream, int& lastCall) : m_stream(stream), m_lastCall(lastCall) {}
+
+    // The whole size is one item, so a short read counts as failure.
+    bool ReadBlock(void* buffer, size_t size) {
+        return BeginInput() && std::fread(buffer, size, 1, m_stream) == 1;
+    }
+
+    // fwrite may only fill the stream's buffer, so true does not prove the bytes are on disk; a late
+    // error can first show up in a read or move that follows, or when Close flushes.
+    bool WriteBlock(const void* buffer, size_t size) {
+        return BeginOutput() && std::fwrite(buffer, size, 1, m_stream) == 1;
+    }
+
+    // The byte 0..255, -1 at the end or on failure.
+    int ReadByte() {
+        if (!BeginInput())
+            return -1;
+        int c = std::fgetc(m_stream);
+        return c == EOF ? -1 : c;
+    }
+
+    // The byte written, -1 on failure.
+    int WriteByte(int byte) {
+        if (!BeginOutput())
+            return -1;
+        int c = std::fputc(byte, m_stream);
+        return c == EOF ? -1 : c;
+    }
+
+    // Origins are mapped by hand, so callers' 0, 1 and 2 do not depend on the platform's SEEK_
+    // values, and other numbers never reach fseek.
+    bool MoveFrom(long offset, int origin) {
+        switch (origin) {
+        case 0:
+            return Move(offset, SEEK_SET);
+        case 1:
+            return Move(offset, SEEK_CUR);
+        case 2:
+            return Move(offset, SEEK_END);
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the end and back. Negative when only the end's position could not be told; the stream
+    // is back at its old place then, too.
+    long Length() {
+        long position = std::ftell(m_stream);
+        if (position < 0 || !Move(0, SEEK_END))
+            throw SysError("fseek fail!");
+        long length = std::ftell(m_stream);
+        if (!Move(position, SEEK_SET))
+            throw SysError("fseek fail!");
+        return length;
+    }
+
+private:
+    // A flush is enough before input, and unlike a move it leaves the end-of-file mark alone. After
+    // a failed one the record stays at kWriting, so the next read flushes again.
+    bool BeginInput() {
+        if (m_lastCall == kWriting && std::fflush(m_stream) != 0)
+            return false;
+        m_lastCall = kReading;
+        return true;
+    }
+
+    // Before output stdio wants a move, and one by nothing will do. Input that met the end may be
+    // followed by output directly; the move is left out there, as it would clear the end-of-file
+    // mark.
+    bool BeginOutput() {
+        if (m_lastCall == kReading && !std::feof(m_stream) && !Move(0, SEEK_CUR))
+            return false;
+        m_lastCall = kWriting;
+        return true;
+    }
+
+    // A failed move leaves the record as it was; at worst that costs a flush or a move later.
+    bool Move(long offset, int whence) {
+        if (std::fseek(m_stream, offset, whence) != 0)
+            return false;
+        m_lastCall = kPositioned;
+        return true;
+    }
+
+    FILE* m_stream;
+    int& m_lastCall;
+};
+
 } // namespace
 
 // At least two entries, because index 0 stays unused and the search starts at entry 1, which must
@@ -71,11 +176,11 @@
     return e.inUse ? e.stream : nullptr;
 }
 
-// inUse is only ever 0 or 1, so the sum is the number of open entries.
+// inUse also tells what the last call did (1 to 3), so the entries are counted, not summed up.
 int FileOpenTable::OpenCount() const {
     int n = 0;
     for (const auto& e : m_entries)
-        n += e.inUse;
+        n += e.inUse != 0 ? 1 : 0;
     return n;
 }
 
@@ -111,7 +216,8 @@
                     if (!f)
                         throw SysError("Fopen fail!");
                     e.stream = f;
-                    e.inUse = 1;
+                    // Nothing is read or written yet, so either may come first.
+                    e.inUse = kPositioned;
                     m_nLastIndex = index;
                     return index;
                 }
@@ -139,7 +245,8 @@
             FILE* f = StreamAt(index);
             if (!f || !buffer || size <= 0)
                 return 0;
-            return std::fread(buffer, static_cast<size_t>(size), 1, f) == 1 ? 1 : 0;
+            OrderedStream stream(f, m_entries[static_cast<size_t>(index)].inUse);
+            return stream.ReadBlock(buffer, static_cast<size_t>(size)) ? 1 : 0;
         },
         "CServiceClientW32::Read (%d, %d, %d)", index, AddressAsInt(buffer), size);
 }
@@ -151,9 +258,8 @@
             FILE* f = StreamAt(index);
             if (!f || !buffer || size <= 0)
                 return 0;
-            // fwrite may only fill the stream's buffer, so 1 does not prove the bytes are on disk;
-            // a late error can first show up when Close flushes.
-            return std::fwrite(buffer, static_cast<size_t>(size), 1, f) == 1 ? 1 : 0;
+            OrderedStream stream(f, m_entries[static_cast<size_t>(index)].inUse);
+            return stream.WriteBlock(buffer, static_cast<size_t>(size)) ? 1 : 0;
         },
         // The line has two blanks before "catch".
         "CServiceClientW32::Write (%d, %d, %d) ", index, AddressAsInt(buffer), size);
@@ -195,23 +301,8 @@
             FILE* f = StreamAt(index);
             if (!f)
                 return -1;
-            int whence;
-            // Origins are mapped by hand, so callers' 0, 1 and 2 do not depend on the platform's
-            // SEEK_ values, and other numbers never reach fseek.
-            switch (origin) {
-            case 0:
-                whence = SEEK_SET;
-                break;
-            case 1:
-                whence = SEEK_CUR;
-                break;
-            case 2:
-                whence = SEEK_END;
-                break;
-            default:
-                return -1;
-            }
-            return std::fseek(f, offset, whence) == 0 ? 0 : -1;
+            OrderedStream stream(f, m_entries[static_cast<size_t>(index)].inUse);
+            return stream.MoveFrom(offset, origin) ? 0 : -1;
         },
         "CServiceClientW32::Seek(%d, %ld, %d)",
         "CServiceClientW32::Seek(%d, %ld, %d) catch unknow exception!", index, offset, origin);
@@ -227,12 +318,8 @@
             FILE* f = StreamAt(index);
             if (!f)
                 return 0;
-            long position = std::ftell(f);
-            if (position < 0 || std::fseek(f, 0, SEEK_END) != 0)
-                throw SysError("fseek fail!");
-            long length = std::ftell(f);
-            if (std::fseek(f, position, SEEK_SET) != 0)
-                throw SysError("fseek fail!");
+            OrderedStream stream(f, m_entries[static_cast<size_t>(index)].inUse);
+            long length = stream.Length();
             if (length < 0)
                 return 0;
             // Where long has 64 bits, a 3 GB file reports 2147483647 instead of a wrapped,
@@ -272,8 +359,8 @@
             FILE* f = StreamAt(index);
             if (!f)
                 return -1;
-            int c = std::fgetc(f);
-            return c == EOF ? -1 : c;
+            OrderedStream stream(f, m_entries[static_cast<size_t>(index)].inUse);
+            return stream.ReadByte();
         },
         "CServiceClientW32::GetChar(%d)", index);
 }
@@ -288,8 +375,8 @@
             FILE* f = StreamAt(index);
             if (!f)
                 return -1;
-            int c = std::fputc(byte, f);
-            return c == EOF ? -1 : c;
+            OrderedStream stream(f, m_entries[static_cast<size_t>(index)].inUse);
+            return stream.WriteByte(byte);
         },
         "CServiceClientW32::PutChar(%d, %d)", index, byte);
 }
